The format kernel tests say little about samples at the limits of their range. The random sweeps almost never draw a 24- or 32-bit full-scale sample, and the fixed cases exercise full scale mainly in 16 bits. Wrapping, sign handling and rounding are most likely to go wrong at those values. Please cover the most negative and most positive samples, zero and the values one step away from these. Copies and gains should be checked for every pair of sample codes and the peak kernels for every code, under each kernel table the processor can run. Existing checks must stay as they are.

The opening comment describes two kinds of check: fixed byte cases for exact rounding, wrapping and label rules, and random sweeps that compare every code pair against the per-sample model. Between them lies a gap at the ends of each code's range. Random bytes are a good source of ordinary samples, but a poor source of particular ones.

The odds make this concrete. A random LE16 sample is 0x8000 once in 65536 draws, so a long sweep may hit it a few times. A random 24-bit sample is 0x800000 once in about 16.7 million draws, and a random LE32 sample is 0x80000000 once in about 4.3 billion. For the wider codes, a sweep can pass without ever having tried full scale, and nothing in its result would say so.

The fixed cases do not close the gap. Among the cases with a non-zero gain, the nearest thing to a limit is 2.0 times 0x4000 in 16 bits, which wraps to 0x8000. In the peak cases, negative and positive full scale both appear, but as LE16 samples. The 32-bit case next to them reads -1, which gives 0.

These values deserve attention because the arithmetic has no slack there. The most negative 32-bit value has no positive counterpart, so negating it wraps. A 32-bit by 64-bit product built from smaller multiplies usually needs a sign correction, and the most negative operand is where a wrong correction shows. An accumulating quadlet kernel can also carry out of its 24-bit value, and that carry must not reach the label byte.

I therefore start with worked cases whose bytes can be checked by hand. With gain -1.0, the LE32 sample 0x80000000 gives a product of 2^63, which wraps in 64 bits, and its upper half is 0x80000000 again. The expected bytes are 00 00 00 80. With gain -0.5, the LE16 sample 0x8000 gives 0x4000 exactly, so that case checks the sign without any wrapping.

The gains one unit either side of zero pin the rounding. A gain of 1 means 2^-32, so multiplying the most negative sample by it gives exactly -0.5 at the 32-bit scale, which rounds half up to 0. A gain of -1 gives +0.5, which rounds up to 1. A kernel that rounded halves away from zero would return -1 for the first case and still return 1 for the second, so the two together tell the rules apart.

For the quadlet carry, the destination is 80 FF FF FF and the source is BE24 0x000001. The 24-bit sum wraps to zero and a BE24 source keeps the destination's label, so the result is 80 00 00 00. Any leak of the carry would turn the label into 0x81. A 24-bit gain case completes the set: 2.0 times 0x7FFFFF is 0xFFFFFE after wrapping, stored in LE24 as FE FF FF.

Fixed cases alone would leave most code pairs untouched, because each case names a single pair. So I also want a sweep over all 49 ordered pairs and all four operations. One alternative is to plant limit values in the existing random buffers, but that would displace some of the random samples those sweeps check today. A separate test leaves their data as it is and makes a failure easier to read, since its name already says what kind of sample is involved.

EdgeValues gives six left-justified values for a code: the most negative, one step above it, minus one step, zero, one step, and the most positive. The step depends on the code's width. For LE16 it is 0x00010000 and the most positive value is 0x7FFF0000; for LE32 the step is 1 and the most positive value is 0x7FFFFFFF. A quadlet occupies four bytes but carries 24 bits of sample, so its step has to be 0x100. Using SampleBytes directly would yield a step of 1, which Write drops, and two of the six values would then collapse into others.

Accumulation depends on both operands, so the sweep pairs each source value with each destination value. The source run cycles through its values sample by sample, while the destination run holds each value for six samples, which gives 36 samples and every combination once. Quadlets in these runs start with label 0x80, so an operation that must write 0x40 or keep the old label produces a visible difference.

The same 36 samples go through the kernel twice: as one packed run, and then one sample per call. A fast kernel probably treats blocks of samples in a wide loop and the leftovers in a scalar one, and a packed run alone would put most samples through the wide loop. Calls with a count of one reach whatever handles a single sample. Both results must equal the reference model, and each destination is an ExactBuffer of the run's size.

The gain list includes zero, unity, one half and two with some of their negatives, the two smallest steps and both 64-bit extremes. The reference multiplies in unsigned 64-bit arithmetic, so the product of the most negative sample and INT64_MIN is well defined there and wraps to zero. The copies ignore the gain, so their runs simply repeat for each one. I accept that, because the buffers are tiny and a special case would only add a branch to the test.

The peak kernels fail in a different way: they can miss a sample as well as misread it. For them I place one limit sample among zeros and move it through all 35 positions, packed and with one byte of extra stride. The cell starts at 0 and must end at the magnitude of that sample. For LE16, the most negative value must give 0x7FFFFFFF and minus one step must give 0x0000FFFF. Both new sweeps hold a KernelTableChoice while they run, so the narrower tables meet the same samples as the best one.

Three fixed peak cases cover the comparison itself in 32 bits. The sample 0x80000000 reads as 0x7FFFFFFF; a cell of 0x7FFFFFFE is replaced by 0x7FFFFFFF; and a cell of 0x7FFFFFFF stays when the sample is one lower. All the expected values follow from the documented rules: wrapping without saturation, rounding half up, and negative values read as -v-1. I leave a count of zero out, because the kernel interface does not say what it does. If one of the new checks fails on some table, the kernel is what needs looking at, not the expectation.

@@ -4,7 +4,8 @@
  * a Select function, which picks a kernel by destination code, source code and operation and runs
  * it over a count of samples at given byte strides. Fixed byte cases pin the exact rounding,
  * wrapping and label rules. Random sweeps compare every code pair against the per-sample model and
- * repeat under each kernel table the processor can run. ExactBuffer holds every buffer the kernels
+ * repeat under each kernel table the processor can run. Edge sweeps do the same with the samples at
+ * the ends of each code's range, which random bytes seldom give. ExactBuffer holds every buffer the kernels
  * touch, so an access past a run's last byte is caught.
  */
 #include "ExactBuffer.h"
@@ -47,6 +48,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08" PRIX32, code);
     return text;
+}
+
+// The left-justified values where a code's arithmetic has no slack: the most negative, one step
+// above it, minus one step, zero, one step and the most positive. A step is the code's lowest
+// sample bit; a quadlet has 24 sample bits in its four bytes.
+std::vector<ULONG> EdgeValues(ULONG code)
+{
+    const ULONG valueBytes = reference::IsQuadlet(code) ? 3u : SampleBytes(code);
+    const ULONG step = 1u << (32 - 8 * valueBytes);
+    return {0x80000000u, 0x80000000u + step, 0u - step, 0u, step, 0x80000000u - step};
+}
+
+// A packed run that cycles through the edge values, each held for `hold` samples. Quadlets get the
+// label 0x80, so that a written 0x40 shows.
+Bytes EdgeRun(ULONG code, ULONG count, ULONG hold)
+{
+    const std::vector<ULONG> values = EdgeValues(code);
+    Bytes run(count * SampleBytes(code));
+    for (ULONG i = 0; i < count; ++i)
+        reference::Write(code, &run[i * SampleBytes(code)], values[i / hold % values.size()], 0x80);
+    return run;
 }
 
 // One kernel call over one sample.
@@ -139,6 +161,19 @@
          Op::StoreGain, SAMPLE_LE16, {9, 9}, SAMPLE_LE16, {0x01, 0x00}, -kHalf, {0xFF, 0xFF}},
         {"2.0 x 0x4000 accumulated wraps",
          Op::AccumulateGain, SAMPLE_LE16, {0x00, 0x00}, SAMPLE_LE16, {0x00, 0x40}, 2 * UNITY_GAIN, {0x00, 0x80}},
+        // The most negative value has no positive counterpart, so -1.0 times it wraps to itself.
+        {"-1.0 x 0x80000000 wraps to itself",
+         Op::StoreGain, SAMPLE_LE32, {9, 9, 9, 9}, SAMPLE_LE32, {0, 0, 0, 0x80}, -UNITY_GAIN, {0, 0, 0, 0x80}},
+        {"-0.5 x 0x8000 is 0x4000",
+         Op::StoreGain, SAMPLE_LE16, {9, 9}, SAMPLE_LE16, {0x00, 0x80}, -kHalf, {0x00, 0x40}},
+        {"2.0 x 0x7FFFFF wraps to -2",
+         Op::StoreGain, SAMPLE_LE24, {9, 9, 9}, SAMPLE_LE24, {0xFF, 0xFF, 0x7F}, 2 * UNITY_GAIN, {0xFE, 0xFF, 0xFF}},
+        {"the smallest gain x 0x80000000 rounds up to 0",
+         Op::StoreGain, SAMPLE_LE32, {9, 9, 9, 9}, SAMPLE_LE32, {0, 0, 0, 0x80}, 1, {0, 0, 0, 0}},
+        {"the smallest negative gain x 0x80000000 rounds up to 1",
+         Op::StoreGain, SAMPLE_LE32, {9, 9, 9, 9}, SAMPLE_LE32, {0, 0, 0, 0x80}, -1, {0x01, 0, 0, 0}},
+        {"a carry out of a quadlet's value spares its label",
+         Op::Accumulate, SAMPLE_AM824, {0x80, 0xFF, 0xFF, 0xFF}, SAMPLE_BE24, {0x00, 0x00, 0x01}, 0, {0x80, 0, 0, 0}},
         {"gain into a quadlet writes 0x40",
          Op::StoreGain, SAMPLE_AM824, {0x80, 0, 0, 0}, SAMPLE_AM824, {0x80, 0x12, 0x34, 0x56}, UNITY_GAIN, {0x40, 0x12, 0x34, 0x56}},
         {"zero gain accumulated leaves the destination",
@@ -277,6 +312,49 @@
     CheckAgainstReference(Op::AccumulateGain);
 }
 
+TEST(FormatKernels, EdgeSamplesMatchTheReference)
+{
+    // The copies ignore the gain and just repeat for each one.
+    const LONGLONG gains[] = {0, UNITY_GAIN, -UNITY_GAIN, kHalf, -kHalf, 2 * UNITY_GAIN, 1, -1, INT64_MAX, INT64_MIN};
+    for (KernelTable table : kKernelTables) {
+        SCOPED_TRACE(KernelTableName(table));
+        KernelTableChoice only(table);
+        for (ULONG destinationCode : reference::kAllFormats) {
+            for (ULONG sourceCode : reference::kAllFormats) {
+                SCOPED_TRACE("destination " + CodeName(destinationCode) + ", source " + CodeName(sourceCode));
+                const ULONG sourceBytes = SampleBytes(sourceCode);
+                const ULONG destinationBytes = SampleBytes(destinationCode);
+                // Every source edge value meets every destination edge value once.
+                const ULONG edges = static_cast<ULONG>(EdgeValues(sourceCode).size());
+                const ULONG count = edges * edges;
+                const Bytes sourceRun = EdgeRun(sourceCode, count, 1);
+                const Bytes before = EdgeRun(destinationCode, count, edges);
+                ExactBuffer source(sourceRun);
+                for (Op op : {Op::Store, Op::Accumulate, Op::StoreGain, Op::AccumulateGain}) {
+                    for (LONGLONG gain : gains) {
+                        Bytes expected = before;
+                        // The same samples as one run and one per call, for the long-run and the
+                        // single-sample paths of a kernel.
+                        ExactBuffer run(before);
+                        ExactBuffer singles(before);
+                        RunKernel(op, destinationCode, run.data(), sourceCode, source.data(), gain, count);
+                        for (ULONG i = 0; i < count; ++i) {
+                            reference::Apply(op, destinationCode, &expected[i * destinationBytes], sourceCode,
+                                             &sourceRun[i * sourceBytes], gain);
+                            RunKernel(op, destinationCode, singles.data() + i * destinationBytes, sourceCode,
+                                      source.data() + i * sourceBytes, gain);
+                        }
+                        ASSERT_EQ(Hex(run.Bytes()), Hex(expected))
+                            << "one run, operation " << static_cast<int>(op) << ", gain " << gain;
+                        ASSERT_EQ(Hex(singles.Bytes()), Hex(expected))
+                            << "single samples, operation " << static_cast<int>(op) << ", gain " << gain;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(FormatKernels, GainKernelsAtUnityGiveWhatTheCopiesGiveOutsideQuadletLabels)
 {
     std::mt19937 random(5);
@@ -318,6 +396,9 @@
         {"-1 reads 0", SAMPLE_LE32, {0xFF, 0xFF, 0xFF, 0xFF}, 0, 0},
         {"negative full scale", SAMPLE_LE16, {0x00, 0x80}, 0, 0x7FFFFFFF},
         {"positive full scale", SAMPLE_LE16, {0xFF, 0x7F}, 0, 0x7FFF0000},
+        {"negative full scale in 32 bits", SAMPLE_LE32, {0x00, 0x00, 0x00, 0x80}, 0, 0x7FFFFFFF},
+        {"one step above the cell replaces it", SAMPLE_LE32, {0xFF, 0xFF, 0xFF, 0x7F}, 0x7FFFFFFE, 0x7FFFFFFF},
+        {"one step below the cell does not", SAMPLE_LE32, {0xFE, 0xFF, 0xFF, 0x7F}, 0x7FFFFFFF, 0x7FFFFFFF},
         {"a higher cell stays", SAMPLE_LE16, {0xFF, 0x7F, 0x00, 0x80}, 0x80000000, 0x80000000},
         {"largest of a run", SAMPLE_BE24, {0x00, 0x00, 0x05, 0xFF, 0xFF, 0xF0, 0x00, 0x00, 0x07}, 3, 0xFFF},
         {"label ignored", SAMPLE_AM824_LABELLED, {0xFF, 0x00, 0x00, 0x01}, 0, 0x100},
@@ -351,6 +432,32 @@
     }
 }
 
+TEST(FormatKernels, PeakKernelsFindAnEdgeSampleAtEveryPosition)
+{
+    // One edge sample among zeros must set the cell wherever it stands in the run.
+    constexpr ULONG count = 35;
+    for (KernelTable table : kKernelTables) {
+        SCOPED_TRACE(KernelTableName(table));
+        KernelTableChoice only(table);
+        for (ULONG code : reference::kAllFormats) {
+            for (ULONG extra : {0u, 1u}) {
+                const ULONG stride = SampleBytes(code) + extra;
+                for (ULONG value : EdgeValues(code)) {
+                    for (ULONG at = 0; at < count; ++at) {
+                        Bytes run((count - 1) * stride + SampleBytes(code), 0);
+                        reference::Write(code, &run[at * stride], value, 0x80);
+                        ExactBuffer samples(run);
+                        ULONG cell = 0;
+                        SelectPeakKernel(code)(samples.data(), stride, &cell, count);
+                        ASSERT_EQ(cell, reference::PeakMagnitude(code, &run[at * stride]))
+                            << CodeName(code) << " value " << CodeName(value) << " at " << at << " stride " << stride;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(FormatKernels, ZeroFillsClearOnlyTheirSamples)
 {
     struct ZeroCase {
